The tests for `set` reject a FiscalMemoryType one above the 32-bit maximum, but they leave the lower limit untested and never try the largest and smallest valid values. Cover both limits from both sides, so an off-by-one or wrapped number cannot be saved unnoticed.

The refusal cases for FiscalMemoryType contain a word, an empty value, 2147483648 and 1.5. Only 2147483648 concerns the range, and it checks the upper limit from the outside. Nothing in that group checks the lower limit. A refusal list also cannot show that the last valid value is still accepted, so a range check that is one too strict would satisfy these rows just as well as a correct one.

FiscalMemoryType is a std::int32_t in ConfigFields, so the correct limits are fixed: 2147483647 and -2147483648 fit, and their outer neighbours do not. The lower side deserves its own row because a parser can read into a wider type, compare only against the maximum and then narrow the result. With such a parser, FiscalMemoryType=-2147483649 would wrap and be stored as 2147483647, while 2147483648 would still be refused. The present rows cannot detect that. With the new row, the assignment has to be refused with a message that mentions FiscalMemoryType, like its neighbours.

The refused value belongs in the existing table, because it expects the same outcome as the rows around it. The accepted values need a separate test, since they expect success and a changed file. For FiscalMemoryType=2147483647 the test expects exit code kSuccess and a saved record that equals the defaults with INT32_MAX in that field. For FiscalMemoryType=-2147483648 it expects the same with INT32_MIN. Comparing the whole record, and not just the number, also shows that the texts stay at their defaults. Reading the file back matters because an exit code alone would not reveal a value damaged on its way to disk.

I write the arguments as literal digits and the expected values as the INT32 constants, so the test does not derive both from one conversion. Both values go into the same file in turn, which means the second run has to replace the opposite extreme. The tool probably parses straight into 32 bits or checks both ends already, so I expect no change to the program itself.

@@ -184,6 +184,7 @@
         {"FiscalMemoryType=two", "FiscalMemoryType"},
         {"FiscalMemoryType=", "FiscalMemoryType"},
         {"FiscalMemoryType=2147483648", "FiscalMemoryType"},
+        {"FiscalMemoryType=-2147483649", "FiscalMemoryType"}, // one below the int32 minimum
         {"FiscalMemoryType=1.5", "FiscalMemoryType"},
     };
     save("a.krn", ConfigFields::defaults());
@@ -194,6 +195,23 @@
         EXPECT_EQ(result.exitCode, kUsage) << assignment;
         EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
         EXPECT_EQ(readFileBytes(m_dir / "a.krn"), before) << assignment;
+    }
+}
+
+TEST_F(FileCommands, SetAcceptsBothEndsOfTheFiscalMemoryTypeRange) {
+    // The int32 limits are the outermost values that fit. Each must reach the file unchanged, and
+    // the second run must replace the opposite extreme that the first one stored.
+    const std::pair<std::string, std::int32_t> cases[] = {
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+    };
+    save("a.krn", ConfigFields::defaults());
+    for (const auto& [digits, value] : cases) {
+        const auto result = ctl({"set", "a.krn", "FiscalMemoryType=" + digits});
+        EXPECT_EQ(result.exitCode, kSuccess) << result.err;
+        ConfigFields expected = ConfigFields::defaults();
+        expected.FiscalMemoryType = value;
+        EXPECT_EQ(opened("a.krn"), expected) << digits;
     }
 }
 
